A probe whose stop has already been requested when it begins still sets up its exchange folder and goes on towards starting a child. Such a probe should end at once with the usual "PLUGIN PROBE STOPPED" verdict, so cancelling does not cost pointless work. Refusals of a plug-in keep precedence.

`options.shouldStop` is meant to end a probe with `probeVerdicts::stopped`, but here that verdict only comes from the `PluginChildRun::Ending::stopped` case, after `runPluginChild` has returned. Once the plug-in folder check has passed, the function goes straight on to construct a `PluginExchangeFolder` and name two files in it, whatever `shouldStop` would answer. The request probably carries the plug-in's saved state, which can run to megabytes, so a probe that nobody wants any more does real work first.

I ask `shouldStop` once, right after the folder refusal and before the exchange folder exists. Asking at the very top would be slightly cheaper, but then a pending stop would hide the refusal of a plug-in file outside the plug-in folders, and that answer is more useful to the caller. Leaving the matter to `runPluginChild` cannot help, because by then the folder has been made. Both ways of stopping should log the same line and return the same result, so a small lambda, `stoppedVerdict`, serves the early check and the switch case.

Take an accepted plug-in with a `shouldStop` that always returns true. Today the folder is made, the child runner is probably reached, and the result is `{false, "PLUGIN PROBE STOPPED"}` only if the runner reports `stopped`. With the early check the result is the same pair, but no folder is made. If `shouldStop` returns false at first and true later, the early check lets the probe through and the switch case still answers as it does now.

An empty `shouldStop` must be skipped, since calling an empty `std::function` throws. Callers can notice one extra poll before any child runs, and a pending stop now wins over a failure to make the exchange folder. A test should pin down that a stop pending from the start gives the stopped verdict and leaves the exchange root untouched, and that a plug-in outside the folders is still refused with its own message.

@@ -63,6 +63,18 @@
         return {false, pluginFileNotInPluginFolderMessage};
     }
 
+    // One answer for both ways to stop: before a child exists and while it runs.
+    const auto stoppedVerdict = [&log, &label]
+    {
+        log ("probe worker stopped plugin=" + label);
+        return ExternalPluginLoadResult{false, probeVerdicts::stopped};
+    };
+
+    // A stop that is already asked for needs neither a request file nor a child. The refusals above
+    // come first, so that a plug-in that may not be probed is still reported as such.
+    if (options.shouldStop != nullptr && options.shouldStop())
+        return stoppedVerdict();
+
     // Its destructor deletes both files, so it must stay alive until the result has been read.
     const PluginExchangeFolder exchange (options.exchangeRoot);
     const auto requestFile = exchange.newFile ("QOStudioPluginProbeRequest-");
@@ -102,8 +114,7 @@
         log ("probe worker timeout plugin=" + label);
         return {false, probeVerdicts::timedOut};
     case PluginChildRun::Ending::stopped:
-        log ("probe worker stopped plugin=" + label);
-        return {false, probeVerdicts::stopped};
+        return stoppedVerdict();
     case PluginChildRun::Ending::exited:
         break;
     }
